The fault-injection wrappers for link and rename repeat the same body, differing only in the function's name. A fix to one can miss the other, or a copied name can report the wrong call. Keep that logic in one place, with the same behaviour for the probe.

The wrappers for `link` and `rename` are the same function written out twice. Each takes `from` and `to`, looks up the real function through `REAL`, calls it, passes its own name and `to` to `changed` when the result is 0, and returns the result. Only the name differs, and each wrapper spells it four times: in the signature, in `REAL`, in the `real_` call and in the string for `changed`. The first three are identifiers, but the string is one that the compiler can't check. A slip there would still build and would name the wrong call.

`REAL` already builds both an identifier and a string from a single name, so I extend that approach with a second macro, `FROM_TO`, which produces the whole wrapper. A shared helper function taking a function pointer would still need two outer functions, each with its own `REAL` lookup and its own string, so much of the repetition would stay. I could also write a macro general enough for any signature, but it would need the parameter list, the argument list and the reported path as arguments, which is harder to read than the functions it replaces. The cost of `FROM_TO` is that a search for `int link(` no longer finds the definition, so a short comment on the macro says which two calls it serves.

The nested macro needs some care. `FROM_TO(link)` substitutes `link` before `REAL(link)` is expanded, so `REAL` still declares `real_link` and looks up `"link"`. Each generated function has its own static pointer, as now. The uses take no trailing semicolon, because the macro ends with the function's closing brace.

For `link("a", "b")` returning 0, the present code calls `changed("link", "b")` and returns 0, and the generated function does the same. For `rename("a", "b")` returning -1, both forms skip `changed` and return -1. A test should pin down that a successful call of either kind is reported under its own name with the destination path, and that a failed call is not reported.

@@ -37,6 +37,16 @@
   static __typeof__(name) *real_##name; \
   if (!real_##name) real_##name = (__typeof__(name) *)dlsym(RTLD_NEXT, #name)
 
+/* The whole wrapper for link and rename, which differ in nothing but the name:
+ * both take two paths and report the new one. */
+#define FROM_TO(name)                          \
+  int name(const char *from, const char *to) { \
+    REAL(name);                                \
+    int r = real_##name(from, to);             \
+    if (r == 0) changed(#name, to);            \
+    return r;                                  \
+  }
+
 int unlink(const char *path) {
   REAL(unlink);
   int r = real_unlink(path);
@@ -65,19 +75,8 @@
   return r;
 }
 
-int link(const char *from, const char *to) {
-  REAL(link);
-  int r = real_link(from, to);
-  if (r == 0) changed("link", to);
-  return r;
-}
-
-int rename(const char *from, const char *to) {
-  REAL(rename);
-  int r = real_rename(from, to);
-  if (r == 0) changed("rename", to);
-  return r;
-}
+FROM_TO(link)
+FROM_TO(rename)
 
 int fsync(int fd) {
   REAL(fsync);
